When a GUI test fails because an expected window does not come, the message gives only the name of that window. The same goes for a dialog that stays open after a button press, and for a key press that finds no control with the focus. The usual cause is another dialog in the way, often a warning box, and the message does not mention it. These three failures should also say which of the test program's dialogs are on the screen, with a message box's text and whether a dialog is disabled. Building that message must not hang when the editor's thread is busy.

The helpers in this harness record failures in three spots that matter here. `found` reports a null handle as `what` followed by " did not come". `pressButton` reports a dialog that has not gone as "still there after button " and the id. `pressKey` reports a null focus as "no control has the focus for key " and the key code. Each message names what the test wanted, and none says what the screen held instead.

That is the piece a developer needs first. A dialog that survives OK has probably refused its input and put a warning box over itself, and a window that never arrives has probably been held back by a question nobody answered. The box's text would settle the matter at once. Today the developer has to run the test again and watch it, which is awkward for a GUI test on a build machine.

So I want one description of the visible dialogs, appended to all three messages. `dialogsShown` walks the top-level windows and keeps those that belong to this process, are visible and have the dialog class "#32770". For each it gives the caption in quotes. For one that `isMessageBox` accepts it adds the text of the control `kMessageTextId`, and it marks a disabled window, since a modal dialog normally disables its owner. `EnumWindows` normally goes from the front of the screen to the back, so the dialog in the way should come first.

The obvious alternative is to enumerate only the editor thread's windows with `uiThreadId`. But `found` and `pressButton` are free functions that know only a handle, and in `found` that handle is null exactly when the description is wanted. Every caller would have to pass a thread id just for the failure path. Filtering by process id needs no new parameter and leaves the signatures alone. It also shows a dialog that some other thread of the test program has left open, which could disturb a test just as much.

Reading the captions needs care. `windowText` uses `GetWindowTextA`, which for a window of the same process sends a message and waits for the owning thread without a limit. A wait may well have failed because that thread is stuck, and then the failure message itself would hang the run. The harness promises that a window that never comes fails a test rather than hanging it. I therefore read these texts through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds, and write "(no answer)" when the call does not succeed.

A timed-out send has one more trap: the window's thread may still get round to the message after the caller has moved on. If the buffer were a local array, a late answer could then write into stack memory that is already in use for something else. I make the buffer in `textInTime` static, so a late answer still has valid memory to go to. At worst it spoils the text of a later description, which is acceptable in a message that already reports a stuck thread. The first character is cleared before each send, so an old text does not stand in for a new one.

Take a wait for a "file dialog" while a warning box captioned "Warning" with the text "No title" covers a disabled main window captioned "Main". At present the message ends with `file dialog did not come`. With the change it reads `file dialog did not come; shown: "Warning": No title, "Main" (disabled)`, assuming the box is in front. If no dialog is visible at all, it reads `file dialog did not come; no dialog is shown`, which points to an editor that has closed or has not yet shown its window.

For `pressButton` with button id 1 and the same two windows plus a dialog captioned "Item" that refused to close, the present message is `still there after button 1`. The new one continues with `; shown: "Warning": No title, "Item" (disabled), "Main" (disabled)`. A reader sees both that the dialog is still up and why. For `pressKey`, the same list shows which dialog was up when no control had the focus.

Passing tests should notice nothing. The googletest macros evaluate what is streamed into them only when the check fails, so the windows are not enumerated on success. The conditions of the three checks stay as they are, `found` still returns the handle it was given, and `pressKey` still posts its two messages. On failure the extra cost is at most one timed send per dialog and a second one per message box.

A test that pins this down could open a message box, provoke one of these failures under googletest's `EXPECT_NONFATAL_FAILURE`, and look for the box's text in the message. Such a test must not compare the whole list, because the order of windows and any other dialog of the process are outside its control. The "(no answer)" case is harder to provoke on purpose, as it needs a thread that owns a visible dialog and does not handle messages. I would check that one by hand.

@@ -4,7 +4,8 @@
  * messages or injected mouse input, while the free functions read and fill any dialog by handle.
  * The instance keeps the UI thread's id, the main window and an event set when the window's run
  * returns. The constructor must have found the main window before any other call works. The
- * destructor answers leftover boxes so the thread can end and be joined.
+ * destructor answers leftover boxes so the thread can end and be joined. A failure over a window
+ * that does not come or go, or over a missing focus, names the dialogs that are shown instead.
  */
 #include "GuiHarness.h"
 
@@ -25,6 +26,8 @@
 // fileNameBox tries the first id as an edit, then looks for an edit inside the second as a combo
 // box.
 constexpr int kFileNameIds[] = {0x480, 0x47c};    // an edit, or a combo box
+// How long a failure's message waits for one window to give its text.
+constexpr DWORD kDescribeMilliseconds = 500;
 
 std::string className(HWND window);
 bool isCheckable(HWND control);
@@ -36,6 +39,11 @@
 std::string iconOfBox(HWND box);
 HTREEITEM treeRow(HWND tree, HTREEITEM first, const std::string& text, int depth,
                   std::vector<std::string>* rows);
+// The window's text, or "(no answer)" when its thread does not give it in time.
+std::string textInTime(HWND window);
+// The end of a failure's message: the visible dialogs of this process, each
+// with its caption, a message box with its text too.
+std::string dialogsShown();
 // Null, and a failure of the test, when it did not come.
 HWND found(HWND window, const std::string& what);
 // The mouse moved to the middle of a rectangle of the window and pressed.
@@ -201,7 +209,7 @@
 
 void MainWindowRun::pressKey(int virtualKey) {
     HWND focused = focus();
-    EXPECT_NE(focused, nullptr) << "no control has the focus for key " << virtualKey;
+    EXPECT_NE(focused, nullptr) << "no control has the focus for key " << virtualKey << dialogsShown();
     // The lParam values follow the keyboard message layout: a repeat count of one, and for the
     // release the previous-state and transition bits set.
     PostMessageA(focused, WM_KEYDOWN, WPARAM(virtualKey), 1);
@@ -337,7 +345,8 @@
 void pressButton(HWND dialog, int buttonId) {
     click(dialog, buttonId);
     // Returns once it has gone, so the next look finds the next window.
-    EXPECT_TRUE(isGone(dialog)) << "still there after button " << buttonId;
+    // A box the dialog has put up instead of closing is named by the failure.
+    EXPECT_TRUE(isGone(dialog)) << "still there after button " << buttonId << dialogsShown();
 }
 
 std::string loadString(int id) {
@@ -508,9 +517,44 @@
     SendInput(3, presses, sizeof presses[0]);
 }
 
+std::string textInTime(HWND window) {
+    // Static, so that an answer given after the time is up still has a buffer to go to.
+    static char text[2048];
+    text[0] = '\0';
+    DWORD_PTR ignored = 0;
+    // windowText would wait for as long as the window's thread is busy, and a busy thread may be
+    // the very reason for the failure being described.
+    LRESULT answered =
+        SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kDescribeMilliseconds, &ignored);
+    return answered != 0 ? text : "(no answer)";
+}
+
+std::string dialogsShown() {
+    std::string list;
+    // By process and not by thread: the callers have no thread id at hand, and a dialog left over
+    // from another run is worth naming too.
+    EnumWindows(
+        [](HWND candidate, LPARAM argument) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(candidate, &process);
+            if (process != GetCurrentProcessId() || !IsWindowVisible(candidate) ||
+                className(candidate) != "#32770")
+                return TRUE;
+            auto& out = *reinterpret_cast<std::string*>(argument);
+            out += (out.empty() ? "\"" : ", \"") + textInTime(candidate) + "\"";
+            if (isMessageBox(candidate)) out += ": " + textInTime(GetDlgItem(candidate, kMessageTextId));
+            // A modal dialog disables its owner, so this tells the one in front from those behind.
+            if (!IsWindowEnabled(candidate)) out += " (disabled)";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "; no dialog is shown" : "; shown: " + list;
+}
+
 HWND found(HWND window, const std::string& what) {
     // The failure is recorded once here, so callers only pass the possibly null handle on.
-    EXPECT_NE(window, nullptr) << what << " did not come";
+    EXPECT_NE(window, nullptr) << what << " did not come" << dialogsShown();
     return window;
 }
 
